The own-turn stop tests take their starting situation for granted. In the test for files of a finished turn, the wait in the own turn reads files through a wait meant only for conditions that events change, and it ignores the game being stopped, so files that are not deleted can hang the run instead of failing it. Both tests also accept a file that was never there as one that has gone. We want a failed deletion to end as a test failure, and the files each scenario relies on to be confirmed before the game acts on them.

The test for his files of a finished turn writes `bob.eot`, `bob.act`, an answer and a conflict copy, then waits inside `onOwnTurn` until the first two are gone. The wait is `platform::waitUntil`, and its condition calls `message_file::watchOpponent` and then `QFile::exists` twice. That function is documented for conditions that an event handler changes, never for files: it has no timer of its own and tests again only after a batch of events. Whether a second look happens therefore depends on some unrelated event turning up.

The condition also has only one way to become true, which is both files being absent. `play()` guards against a game that never ends by lowering `SpelActief` after ten seconds, but this condition does not read `SpelActief`. If the watch ever stops deleting `bob.act`, the timer fires, the condition is tested again, the file is still there, and the wait carries on. The guard meant to turn a stuck game into a failure cannot get through, and the whole test run hangs.

The second weakness is that absence is taken as proof of deletion. The results of the `bob_.send` calls and of the `open` on the conflict copy are dropped. If neither file is ever written, `!QFile::exists` is true for both at the first look and the wait succeeds with nothing deleted. The log checks after the game would probably fail then, but they would point at the watch when the real fault is in the setup.

The first test has the same gap in its taken case. The scenario says that Anna's end of turn is unread when she stops, and that Bob takes it during the stop. The game saves the start of the previous turn while that file lies in the folder, and the start of turn 2 otherwise. If the file were already missing when `clickStop` runs, the saved `BEURT` would be 2, which is exactly what the case expects, so it would pass without exercising the change during the stop. Checking that `bob_.localFile(Kind::EindeBeurtBestand)` exists just before the click closes this. The file should be there in both cases, because Bob's taking only happens in her waits and none runs between setting it up and the click.

For the wait I use `platform::waitForFolder` on the shared folder. Its contract covers a condition on files in that folder, and it explicitly allows the condition to act, as the watch does here. It tests after events, at change notices and on its own timer. `message_file::waitForOpponent` looks tempting because it already stops with the game, but it offers the stop button and watches as a copy that is waiting for him. This test is about the own turn, where the watch is called with `false`, so that would change what is being tested. `pollUntil` would also work, but it ignores the folder that the condition is about.

I put the loop into a small local helper, `watchUntil`, that takes the guards, the folder and the condition. Each test of the condition runs the watch first, as today, then records whether the condition holds, and ends when it holds or when `SpelActief` is false. It returns the recorded result and not the flag, so files that go in the same look in which the game stops still count as gone. The fixture alias stays as it is, since a separate fixture class under the same suite name could clash with other tests that use it.

Take `bob.act` left in the folder. With the present lines the condition stays false after the ten seconds and the test never returns. With the new lines the look after the timer sees `SpelActief` false, `watchUntil` returns false, and the expectation fails with a message. When both files are deleted, it returns true and the test goes on to lower `SpelActief` as before.

Inside the callbacks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the lambda before `guards.SpelActief = false` or the click, and leave the game running after the failure. The existing checks on the saved values, the log, the answer and the conflict copy keep their meaning, and the helper's `std::function` parameter needs `<functional>` included.

@@ -7,11 +7,28 @@
 #include "messages/opponent_wait.h"
 #include "platform/wait.h"
 
+#include <functional>
+
 using message_kinds::Kind;
 
 namespace {
 
 using GameStopTest = GameStopFixture<LinkCore>;
+
+// Waits as the own turn does for a click: the watch looks for his files before every test of
+// `done`, a condition on the files in `folder`. False when the game stopped before `done` held
+// (play() stops a game that does not end): a file left lying then fails the test and does not
+// hang it.
+bool watchUntil(Guards& guards, const QString& folder, const std::function<bool()>& done)
+{
+    bool held = false;
+    platform::waitForFolder(folder, [&] {
+        message_file::watchOpponent(guards, false);
+        held = done();
+        return held || !guards.SpelActief;
+    });
+    return held;
+}
 
 } // namespace
 
@@ -36,6 +53,9 @@
             bobTakesInHerWaits(Kind::StopBestand);
             if (bobTakesTheEndOfTurn)
                 bobTakesInHerWaits(Kind::EindeBeurtBestand);
+            // Unread when she stops, in both cases: were it gone already, turn 2 would be saved
+            // without Bob taking anything during the stop.
+            EXPECT_TRUE(QFile::exists(bob_.localFile(Kind::EindeBeurtBestand)));
             clickStop();
         });
         play();
@@ -56,15 +76,18 @@
     tosses = {{9, 3}};
     const QString conflict = sharedFile("bob.sync-conflict-20240101-000000.eot");
     onOwnTurn = [&] {
-        bob_.send(Kind::EindeBeurtBestand, {{"TURN", "0"}});
-        bob_.send(Kind::ActieBestand, {{"VEHTAG", "tank_2_3_w"}});
-        bob_.send(Kind::AntwoordBestand, {{"ANSWER", "1"}});
-        QFile(conflict).open(QIODevice::WriteOnly);
+        // Each file is known to be written: the wait below would take one that never was there
+        // for a deleted one.
+        EXPECT_TRUE(bob_.send(Kind::EindeBeurtBestand, {{"TURN", "0"}}));
+        EXPECT_TRUE(bob_.send(Kind::ActieBestand, {{"VEHTAG", "tank_2_3_w"}}));
+        EXPECT_TRUE(bob_.send(Kind::AntwoordBestand, {{"ANSWER", "1"}}));
+        EXPECT_TRUE(QFile(conflict).open(QIODevice::WriteOnly));
         // The own turn's wait for a click (the real one watches as well).
-        platform::waitUntil([&] {
-            message_file::watchOpponent(guards, false);
-            return !QFile::exists(bob_.ownFile(Kind::ActieBestand)) && !QFile::exists(bob_.ownFile(Kind::EindeBeurtBestand));
+        const bool gone = watchUntil(guards, shared.path(), [&] {
+            return !QFile::exists(bob_.ownFile(Kind::ActieBestand))
+                && !QFile::exists(bob_.ownFile(Kind::EindeBeurtBestand));
         });
+        EXPECT_TRUE(gone) << "his files of the finished turn stayed";
         guards.SpelActief = false;
     };
     play();
